Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and `%s` in `cformat` counts each of them as two. A precision can cut such a character in half and leave a broken half in the text, and a width adds too few blanks after or before it. Each such character should count as one, for width and precision alike, so that names are cut cleanly and padded to the requested width.

The header promises that widths and precisions of `%s` count characters, not bytes, so that names are cut and padded right. The present code counts QChar units instead: `pad` compares the width with `s.size()`, and the `'s'` case passes the precision directly to `truncate`. For Cyrillic and Latin text the two counts agree, because each letter is one unit. They differ as soon as a text holds a surrogate pair, where one character occupies two units.

Truncation is the worse half of the problem. With `%.3s` and the text "ab😀c", which is five units long, `truncate(3)` keeps "a", "b" and the high surrogate alone. That is no longer valid UTF-16, and any later conversion to another encoding will probably turn it into a replacement mark. With the new counting the result is "ab😀". Padding is wrong in a quieter way: `%-4s` of "a😀" sees three units and adds one blank, although the text has two characters and needs two blanks. Receipt lines cut article names with `%-12.12s` and consignment texts cut counterparties with `%-35.35s`, so free text does reach both paths.

I want one definition of a character shared by both places, because a fix to truncation alone would leave `%-12.12s` cutting by characters and padding by units. A small helper tells how many units the character at a position takes, and two short loops build on it: one counts the characters of a text, the other finds how many units its first characters occupy. Converting to UCS-4 with `toUcs4` and back would also work, but it allocates twice per string, and a surrogate without its partner might not survive the round trip. Merely backing off by one unit when the cut lands inside a pair would avoid the broken half, yet it would still count the pair as two and return fewer characters than the precision allows.

An unpaired surrogate that is already in the argument counts as one character and passes through unchanged, since repairing input is not the job of a formatter. Combining marks still count separately, and the width remains a number of characters rather than of display columns. The check `s.size() > directive.precision` can stay as a cheap shortcut: a text never has more characters than units, so a text that fails the check needs no cut. When the units exceed the precision but the characters do not, the helper returns the full size and `truncate` leaves the text whole. A width of -1 still adds nothing, because the number of missing blanks is then negative.

Tests should pin both examples above, a right-aligned case such as `%4s` of "a😀" with two leading blanks, and a pair that sits exactly at the cut. `%.2s` of "😀" should return the pair whole, and `%.0s` should return an empty text. One Cyrillic name through `%-12.12s` is worth keeping beside them, to show that text made of single units comes out as it does today.

@@ -33,10 +33,33 @@
     char conv = 0;
 };
 
-// Pads with blanks up to the width in UTF-16 units; longer text is kept whole.
+// The UTF-16 units taken by the character at a position: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView s, qsizetype at) {
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView s) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); at += unitsAt(s, at))
+        ++count;
+    return count;
+}
+
+// The UTF-16 units taken by the first `count` characters, or by the whole text if it has fewer.
+qsizetype leadingUnits(QStringView s, qsizetype count) {
+    qsizetype at = 0;
+    for (; count > 0 && at < s.size(); --count)
+        at += unitsAt(s, at);
+    return at;
+}
+
+// Pads with blanks up to the width in characters; longer text is kept whole.
 QString pad(QString s, const Directive& directive) {
-    if (directive.width > s.size()) {
-        QString fill(directive.width - s.size(), u' ');
+    const qsizetype missing = directive.width - characterCount(s);
+    if (missing > 0) {
+        QString fill(missing, u' ');
         s = directive.left ? s + fill : fill + s;
     }
     return s;
@@ -176,9 +199,11 @@
         switch (directive.conv) {
         case 's': {
             QString s = take().toString();
-            // Truncation counts QChar units: "%.3s" of "abcdef" gives "abc".
+            // Truncation counts characters and never splits a surrogate pair: "%.3s" of "abcdef"
+            // gives "abc". A text has at least as many units as characters, so one with no more
+            // units than the precision needs no cut.
             if (directive.precision >= 0 && s.size() > directive.precision)
-                s.truncate(directive.precision);
+                s.truncate(leadingUnits(s, directive.precision));
             out += pad(s, directive);
             break;
         }
